The card poll benchmark names a target in its header, a median under 2 ms, but nothing in the program holds a run against it: the exit status is 0 however slow the polls are. A script needs to be able to pass `--target_us=N` and get a verdict on the median of the single polls for each case that ran. The exit status should be 0 when met, 1 when missed and 2 when no verdict is possible. A case whose card state does not settle must be skipped with a reason, with or without the option, since its figures would carry the wrong name.

The header comment states a target of under 2 ms median for KLAbfrage, which runs on the user-interface thread in every network polling tick. The program itself does not know this number. main initialises the library, runs the benchmarks, stops the stack and ends with `return 0`, so a script that starts the program learns nothing from the exit status. Somebody has to read the table and compare it with a comment.

There is a second weakness that matters as soon as a verdict exists. After the card is inserted or removed, Abfrage polls until KarteAktiv and mKartenStatus fit the wanted case, for at most 15000 ms. When that time runs out, the loop simply ends and the timed loop starts anyway. The result of Karte is not looked at either. A run meant to measure "card in" can therefore time polls without a card and report them under the wrong name. A target check on such numbers would be worthless, so I skip the case with "the card state does not settle". This applies without the option too, because the plain table is just as misleading there.

For the median I have two sources. The library can hand its own figures to a custom reporter, but the time it reports for a run is an average over the iterations, so a median taken from it is a median of averages. Installing a display reporter also probably interferes with the library's choice of output format. What the user interface feels is the single tick, so I time each KLAbfrage call with steady_clock and take the median of those durations.

A small example shows the difference. Suppose a case consists of three polls that take 300, 400 and 9000 microseconds. Today the report shows an average of about 3233 microseconds and the exit status is 0. With `--target_us=2000` the median of the single polls is 400 microseconds, which is under 2000, so the verdict is met and the status is 0, although the average alone would suggest a miss. With `--target_us=400` the same polls miss the target, because the header says under and I compare with `<`; the status is then 1.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. I do not try to tell these calls apart. All durations of a case go into one vector in its Fall record, and the median is taken once at the end. Every one of those calls is a real poll in a settled state, and the median is hardly moved by a slow first one. For an even number of polls, nth_element at size / 2 gives the upper of the two middle values, which is the stricter choice and makes no practical difference with many samples.

Measuring inside the timed loop costs two clock readings and one push_back per poll. I do not want ordinary runs to change for that, so Abfrage keeps the bare loop when no target is set and uses the measuring loop only when zielUs is positive. The vector reserves room for max_iterations before the loop starts, so it does not reallocate while the library's clock is running. With the option, the reported time includes this small overhead. The verdict includes even less of it, since push_back lies outside the two clock readings.

A skipped case needs its own treatment. The existing skips, for a missing PC/SC stack and for a reader that does not appear, only call SkipWithError, and the program still ends with 0. If the target check ignored them, a machine where another pcscd holds the socket would look like a pass. I route the skips through one helper that keeps the same reason texts and also marks the case as failed to measure. Once a case is marked, durations it collected in earlier calls are not judged, because only part of the case was measured.

That leads to three exit statuses. A missed target gives 1, and it wins when another case could not be measured, because a proven miss is the more useful fact. If no case missed but at least one was skipped, the status is 2, so a script can treat a busy machine differently from a slow poll. A case left out by the benchmark filter has no durations and no mark, so it is passed over. If nothing ran at all, the status is also 2, since a verdict was asked for and none exists.

The option is read after benchmark::Initialize, which takes its own flags out of argv first. The value has to be a number greater than 0 with nothing behind it. `--target_us=abc`, `--target_us=0` and an empty value are refused with a message and status 2 before any benchmark starts. The test is written as `!(zielUs > 0)` so that a NaN is refused as well. Other arguments that the library leaves behind are passed over, as they are today.

The verdict goes to stderr. The library can write machine-readable results to stdout, and an extra line there would spoil them for whoever parses them. The line gives the case name, the median, the number of polls and the target, so a failure can be understood from the log alone. Urteil runs after Stoppen, so the daemon and the card are already gone when the status is decided.

I do not make 2000 the default. Without the option, a run that ends with 0 today still ends with 0, even on a slow machine or when the cases are skipped. The header comment names 2000 as the value that corresponds to the target, and it describes the statuses, since that is where a reader looks for how the program is used.

A check of this should pin down the boundaries. A generous target gives 0 with both cases measured, and a tiny one such as `--target_us=0.001` gives 1. With the socket held by another pcscd, the status is 2 with the option and 0 without it. A malformed value gives 2 at once. A filter that selects one case should produce exactly one verdict line.

@@ -3,7 +3,12 @@
 // benchmark starts its own pcscd with the virtual reader and rux-cardsim (stopped by their
 // ids at the end); target: under 2 ms median. Two cases: no card, and a card in.
 //
-// Skipped with the reason when another pcscd holds the daemon's fixed socket.
+// Skipped with the reason when another pcscd holds the daemon's fixed socket, or when the
+// card state does not settle.
+//
+// --target_us=N (2000 for the target above) judges the median of the single polls of each
+// case that ran. Exit status: 0 all under N microseconds, 1 a case is not, 2 no verdict
+// (a case was skipped, none ran, or N is no positive number).
 #include "Anwendung.h"
 #include "cardsim/PcscUmgebung.h"
 #include "extras/fenster/frmKartenLeser.h"
@@ -15,8 +20,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,24 +70,90 @@
     return false;
 }
 
+// The target of --target_us in microseconds; 0: no verdict wanted.
+double zielUs = 0;
+
+// What the verdict needs of one case.
+struct Fall {
+    const char* name;
+    std::vector<double> us;    // every timed poll (only with a target)
+    bool ausgefallen = false;  // skipped at least once
+};
+Fall ohneKarte{"KLAbfrageOhneKarte", {}};
+Fall mitKarte{"KLAbfrageMitKarte", {}};
+
+void Ueberspringen(benchmark::State& state, Fall& fall, const std::string& grund)
+{
+    fall.ausgefallen = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// Takes --target_us=N from the arguments; false when N is no positive number.
+bool ZielLesen(int argc, char** argv)
+{
+    const std::string option = "--target_us=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char* ende = nullptr;
+        zielUs = std::strtod(argv[i] + option.size(), &ende);
+        if (!(zielUs > 0) || *ende != '\0') {
+            std::fprintf(stderr, "%s: a number of microseconds above 0 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the cases that ran (on stderr, stdout may carry JSON); the exit status.
+int Urteil()
+{
+    bool verfehlt = false;
+    bool offen = false;
+    bool gemessen = false;
+    for (Fall* f : {&ohneKarte, &mitKarte}) {
+        if (f->ausgefallen) {
+            std::fprintf(stderr, "%s: skipped, no verdict\n", f->name);
+            offen = true;
+            continue;
+        }
+        if (f->us.empty())
+            continue;  // not selected
+        const auto mitte = f->us.begin() + static_cast<std::ptrdiff_t>(f->us.size() / 2);
+        std::nth_element(f->us.begin(), mitte, f->us.end());
+        const bool gut = *mitte < zielUs;
+        std::fprintf(stderr, "%s: median %.3f us of %zu polls, target under %.3f us: %s\n", f->name, *mitte,
+                     f->us.size(), zielUs, gut ? "met" : "missed");
+        gemessen = true;
+        verfehlt = verfehlt || !gut;
+    }
+    if (!gemessen && !offen)
+        std::fprintf(stderr, "no case ran, no verdict\n");
+    if (verfehlt)
+        return 1;
+    return offen || !gemessen ? 2 : 0;
+}
+
 void Abfrage(benchmark::State& state, bool karteDrin)
 {
     AnwendungSicherstellen();
+    Fall& fall = karteDrin ? mitKarte : ohneKarte;
     std::string grund;
     cardsim::PcscUmgebung* u = Umgebung(&grund);
     if (!u) {
-        state.SkipWithError(("no PC/SC stack: " + grund).c_str());
+        Ueberspringen(state, fall, "no PC/SC stack: " + grund);
         return;
     }
     static QTemporaryDir ordner;
     rux::platform::SetProgramFolder(ordner.path());
     if (!LeserDa()) {
-        state.SkipWithError("the virtual reader does not appear");
+        Ueberspringen(state, fall, "the virtual reader does not appear");
         return;
     }
     rux::frmKartenLeserFenster& k = rux::frmKartenLeser();
     u->Karte(karteDrin ? QStringLiteral("insert") : QStringLiteral("remove"));
     // Until the state settled: the insertion or removal itself is not what is timed.
+    bool bereit = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
@@ -84,12 +161,29 @@
         k.Timer2.stop();
         if (k.mKartenStatus == 2)
             k.mKartenStatus = 0;
-        if ((rux::KarteAktiv == 1) == karteDrin && k.mKartenStatus == (karteDrin ? 1 : 0))
+        if ((rux::KarteAktiv == 1) == karteDrin && k.mKartenStatus == (karteDrin ? 1 : 0)) {
+            bereit = true;
             break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    for (auto _ : state)
-        k.KLAbfrage();
+    if (!bereit) {
+        Ueberspringen(state, fall, "the card state does not settle");
+        return;
+    }
+    if (zielUs > 0) {
+        using Uhr = std::chrono::steady_clock;
+        fall.us.reserve(fall.us.size() + static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const Uhr::time_point von = Uhr::now();
+            k.KLAbfrage();
+            const Uhr::time_point bis = Uhr::now();
+            fall.us.push_back(std::chrono::duration<double, std::micro>(bis - von).count());
+        }
+    } else {
+        for (auto _ : state)
+            k.KLAbfrage();
+    }
     state.counters["card"] = rux::KarteAktiv;
 }
 
@@ -110,11 +204,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ZielLesen(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The daemon and the card go before the application.
     std::string grund;
     if (cardsim::PcscUmgebung* u = Umgebung(&grund))
         u->Stoppen();
-    return 0;
-}
+    return zielUs > 0 ? Urteil() : 0;
+}
